The list of places for the road test covers menu entries only one level deep. The entries of a menu that opens from another menu's entry are missing, so the test can't know where to click to reach them. The list also contains lines that are no use: entries without a name leave the control field blank, and hidden entries get a place where nothing stands. Please list the entries of nested menus at the places where they appear once open, and leave out menu places without a name, hidden entries and separators. The line format and the places already correct must stay as they are.

The loop in `print_menus` goes over the titles of the menu bar and, for each title, over `title->menu()->actions()`. It prints one place per action and stops there. It never asks whether an entry has a menu of its own, so whatever lies in a nested menu is absent from the output. The road test takes its clicking positions from this output, so it has no position for such an entry.

The same loop prints every action it meets, under `entry->objectName()`. A separator normally has no object name, and neither does the action that a submenu brings along, because the name is usually given to the `QMenu`. Such a line has two blanks in a row and no control field, so a reader that splits on whitespace takes the x value for the name. `print_places` already skips controls with an empty name, so the menu half of the program is the odd one out.

Hidden entries are a different problem: they have a name but no row. Qt gives an empty rectangle for an action that is not laid out, so `row.left()` is 0 and the vertical centre is 0. With the title's lower left corner at (50, 40) in the window, a hidden entry is printed at (70, 40), on the upper edge of the menu, as if it could be clicked there. Under the new lines it is not printed at all.

Nesting is naturally recursive, so I move the entry loop into `print_entries`, which takes a menu and the position of its upper left corner in the main window. For a menu of the bar that corner is `place.bottomLeft()` mapped to the window. `mapTo` between a widget and its ancestor only shifts a point, so mapping the corner first and adding the offset of the row afterwards gives the same pixels as mapping the sum. Places that are right today therefore don't move.

The corner of a nested menu has to be worked out. Qt opens it just past the right end of the entry's row, shifted by the style's `PM_SubMenuOverlap`, and raises it so that its first row is level with the entry. `submenu_corner` follows that rule and reads the overlap from the menu's own style, so the application style is respected. The alternative is to open the menus and measure them, but a disabled entry does not open its menu, and opening menus could run handlers that change the program's state. The present code already computes the places of closed menus, so I keep to that.

Here is an example with that corner at (50, 40). An entry's row starts at x 1 and y 45, is 200 wide and 22 high, so its right edge is 200 and its vertical centre 55. It is printed at (71, 95) before and after. Suppose it opens a menu, the overlap is 0 and the first row of that menu starts at (1, 1) with the same height. The present lines print nothing for that menu. The new ones put its corner at (251, 84) and its first entry at (272, 95), level with the entry that opens it.

Names need some care. An entry with a name of its own keeps it, because the road test may already look it up that way. Only when that name is empty does `name_of` fall back on the name of the menu that the entry opens. If both are empty, `print_place` prints nothing, but the recursion still goes into the menu, so its named entries are listed. That check also covers the titles, whose names still come from their menus.

Two limits remain. Near the right edge of the screen Qt may move a nested menu to where it fits, and the computed corner does not follow that. The menus hang from the left part of the bar, so this probably matters only on a very narrow screen. It also still has to be checked that the road test does not look up the name of an entry that is hidden at the start; the place it got for one was wrong in any case.

The comment on why entries are clicked near the left end belongs with `FROM_LEFT`, since that reason now holds for menus at any depth, and the description at the top has to mention nested menus and the entries that are left out. A test should pin down that every line has four fields, that a nested entry is listed to the right of the entry that opens its menu, and that the first nested entry has about the same y as that entry. Clicking a nested entry in the road test itself would be the strongest check of the computed corner.

@@ -2,7 +2,8 @@
 // test knows where to click. Usage: kvt_control_places SHARE_FOLDER. Prints "form control x y"
 // lines: the middle of each control in pixels from the upper left corner of the main window, with
 // the default layout. "MDIForm1" stands before the menus and, where they appear when their menu is
-// open, the menu entries.
+// open, the menu entries, also those of menus that open from an entry. Hidden entries, separators
+// and what has no name are left out.
 #include "app/desk/start_up.hpp"
 #include "base/text_file.hpp"
 #include "support/temporary_folder.hpp"
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+// Menu entries are clicked near the left end: a menu is as wide as its longest entry, which can be
+// the path of a project.
 constexpr int FROM_LEFT = 20;
 
 void print_places(kvt::MDIForm1& window) {
@@ -33,7 +38,44 @@
 }
 
 void print_place(const QString& name, const QPoint& middle) {
+    if (name.isEmpty()) {
+        return;  // the road test finds a place by its name
+    }
     std::printf("MDIForm1 %s %d %d\n", qPrintable(name), middle.x(), middle.y());
+}
+
+// An entry without a name of its own goes by that of the menu that it opens.
+QString name_of(const QAction& entry) {
+    if (entry.objectName().isEmpty() && entry.menu() != nullptr) {
+        return entry.menu()->objectName();
+    }
+    return entry.objectName();
+}
+
+// The upper left corner of the menu that an entry opens, from that of the entry's menu: Qt puts it
+// at the right end of the entry, with its first row level with the entry.
+QPoint submenu_corner(const QMenu& menu, QAction* entry) {
+    const QMenu& submenu = *entry->menu();
+    const QRect row = menu.actionGeometry(entry);
+    const int overlap = menu.style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, &menu);
+    const QList<QAction*> entries = submenu.actions();
+    const int first_top = entries.isEmpty() ? 0 : submenu.actionGeometry(entries.first()).top();
+    return QPoint(row.right() + 1 + overlap, row.top() - first_top);
+}
+
+// The entries of a menu whose upper left corner is given in the main window, each followed by those
+// of the menu that it opens.
+void print_entries(const QMenu& menu, const QPoint& corner) {
+    for (QAction* entry : menu.actions()) {
+        if (!entry->isVisible() || entry->isSeparator()) {
+            continue;
+        }
+        const QRect row = menu.actionGeometry(entry);
+        print_place(name_of(*entry), corner + QPoint(row.left() + FROM_LEFT, row.center().y()));
+        if (entry->menu() != nullptr) {
+            print_entries(*entry->menu(), corner + submenu_corner(menu, entry));
+        }
+    }
 }
 
 void print_menus(kvt::MDIForm1& window) {
@@ -41,13 +83,7 @@
     for (QAction* title : bar->actions()) {
         const QRect place = bar->actionGeometry(title);
         print_place(title->menu()->objectName(), bar->mapTo(&window, place.center()));
-        for (QAction* entry : title->menu()->actions()) {
-            // Near the left end: a menu is as wide as its longest entry, which can be the path of a
-            // project.
-            const QRect row = title->menu()->actionGeometry(entry);
-            const QPoint start(row.left() + FROM_LEFT, row.center().y());
-            print_place(entry->objectName(), bar->mapTo(&window, place.bottomLeft() + start));
-        }
+        print_entries(*title->menu(), bar->mapTo(&window, place.bottomLeft()));
     }
 }
 
